Building an installer works out where the items go more than once. `PackageBuilder::writeTo` computes the layout twice, then adds up the item sizes again to find the padding before the trailer. These calculations must agree, or the trailer ends up misaligned. `PackageBuilder::build` collects the output in a vector that grows as blocks arrive, although the final size can be known beforehand, so large packages cost extra memory and copying. Compute the layout once per build, base the padding and buffer size on it, and apply one shared offset limit rule in both builders. Output bytes, sink calls and refusals must stay the same.

The package writer has one central fact, the position of each item, and it derives that fact several times. `layout()` walks the items from `kPackageDataStart` and fills in the offsets. `writeTo` calls it once only to learn whether it succeeds and throws the result away. It then calls `header()`, which calls `layout()` again. When a trailer is wanted, a further loop adds the stored sizes to `stub.size() + headerBytes.size()` to get `end`.

None of this gives wrong bytes today. All the walks test `present()` on the same `base_` items and read the same `stored_` sizes, so they agree. The weakness is that they agree only because the same rule is written out more than once. If the placement rule changes in `layout()` and the summing loop is forgotten, the header stays right while the trailer padding becomes wrong, and the only symptom is a file size that is no longer a multiple of 8.

The second cost is in `build`. It passes `writeTo` a sink that appends to an empty `out`. The vector receives the stub first, then the header, then each item, and it reallocates whenever its capacity runs out. During a reallocation the old and the new buffer exist together, so a package of several hundred megabytes can need a multiple of its own size for a moment. `DataFileBuilder::build` already reserves its exact total, and I want the package side to do the same.

Both builders also write out the limit check by hand. The data file loop adds to `offset` and compares it with `kMaxOffset` afterwards, while `layout()` compares `offset + size` beforehand. The two forms accept the same layouts: an end equal to `kMaxOffset` is fine, and one byte more is refused. I prefer a single small class, `OffsetCursor`, whose `place` returns the start of the next block, or `nullopt` if the block would end past the limit. Its `end()` gives the offset after the last placed block.

In the data file builder, the cursor starts at `kSaverDataRecordSize`, places one block of `kDataFileEntrySize` per entry, and then places each member. The table therefore comes before the members by construction, with no separate formula for its size. Take two entries, the first with a 10-byte member and the second a copy. With a 1240-byte record and 264-byte entries, the entry offsets are 1240 and 1504, the member offsets are 1768 and 0, and the total is 1822. The present loop gives the same five numbers.

On the package side, I take the end of the items from the header that `layout()` returns. The items lie in index order without gaps, so the `endOffset` of the last present item, plus one, is where the content ends. An empty item needs a moment's thought. Its `endOffset` is its start minus one, so adding one gives its start, which is correct because it takes no bytes. If no item is present, the end is `kPackageDataStart`.

A concrete case is a package whose only present item is 27 bytes long. The data starts at 691200 + 3152 = 694352, so the item ends at 694378 inclusive and the content ends at 694379. `trailerPadding` then gives 5, and with the 16-byte trailer the file is 694400 bytes long, a multiple of 8. Today `end` reaches 694379 by a separate sum, and `out` starts with no reserved capacity. Afterwards the same 694379 comes from the layout, and `build` reserves 694400 bytes before the first block arrives.

The simplest way to reserve would be to call `layout()` in `build` and then call `writeTo` as now. That would add yet another layout pass, which is the habit I want to remove. Instead, the writing sequence becomes a file-local function, `writeInstaller`, that takes a header already laid out. `writeTo` and `build` each compute the layout once and pass it in. The class declaration does not change, because the function receives the edits and the stored items as arguments.

The header passed in must be the one from before the edits. `editHeader` exists so that tests can damage any field, including the offsets and names, and the item bytes must stay where the layout put them. If the padding or the skipping of absent items used the edited header, an edit that sets a wild `endOffset` would change the padding, and one that clears a name would drop an item's bytes. So `writeInstaller` uses `placed` for the items and the padding, and only the serialized header bytes come from `withEdits(placed, edits)`.

`header()` promises the header that `build` writes, so both should apply the edits through the same code. `withEdits` takes a header by value, runs the edits in the order they were added, and returns the result. `header()` keeps its fallback to `base_` when the layout does not fit. Each edit still runs once per `writeTo` or `build`, and still before the sink receives its first block, which matters if a callback keeps state or throws.

The sequence seen by a sink must not change either, because `writeTo` is public and a caller may refuse a particular block. The stub goes first, then the header, then each non-empty present item, then the padding if there is any, and finally the trailer. The `emit` lambda keeps dropping empty blocks and extending the CRC, and the stub and the trailer still bypass it. I do not split or join blocks.

The refusals need the same care. A stub of the wrong size, or a layout that does not fit, makes `writeTo` return false before the sink is called. `build` now makes the same two checks itself and returns an empty vector, and it does so before reserving, so a refused package allocates no output buffer. The price is two short conditions that appear in both functions, which I accept in exchange for passing the computed layout straight through. In the data file builder, a layout that does not fit still returns an empty vector and leaves `layout` untouched.

Tests should pin down the equivalence rather than the helpers. One should collect the blocks from `writeTo` and compare their concatenation with `build`, with and without a trailer. Another should check that the length with a trailer is a multiple of 8 for item sizes covering all eight remainders, including an empty last item and a package with every item removed. A third should edit an offset and a file name through `editHeader` and check that everything between the header and the trailer is unchanged.

The exact limit is awkward to test, because it needs close to 2 GiB of stored bytes, so I rely on the comparison itself. `place` refuses when `end_ + size` exceeds `kMaxOffset`, which is the condition `layout()` uses now. The addition is done in 64 bits on a position that never exceeds the limit, so it cannot wrap for any real vector size. Since a successful `place` always starts at or below that limit, the cast to `std::int32_t` is safe as well.

@@ -27,6 +27,47 @@
 // rawItem and removeItem silently ignore an index that fails this check and leave the builder
 // unchanged.
 bool validIndex(int index) { return index >= 0 && index < kPackageItemCount; }
+
+// Hands out int32 offsets for blocks that follow one another without gaps.
+class OffsetCursor {
+ public:
+  explicit OffsetCursor(std::uint64_t start) : end_(start) {}
+
+  // The start of the next `size` bytes, or nullopt when they would end past kMaxOffset.
+  std::optional<std::int32_t> place(std::uint64_t size) {
+    if (end_ + size > kMaxOffset) return std::nullopt;
+    std::int32_t start = static_cast<std::int32_t>(end_);
+    end_ += size;
+    return start;
+  }
+  // The offset just past the last placed block.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint64_t end_;
+};
+
+using HeaderEdits = std::vector<std::function<void(PackageHeader&)>>;
+
+PackageHeader withEdits(PackageHeader h, const HeaderEdits& edits) {
+  for (const auto& edit : edits) edit(h);
+  return h;
+}
+
+// The offset just past the last item of a header that layout() filled in. endOffset is inclusive,
+// and an empty item ends at its start - 1, so adding 1 is right for both.
+std::uint64_t contentEnd(const PackageHeader& placed) {
+  std::uint64_t end = kPackageDataStart;
+  for (const PackageItem& item : placed.items)
+    if (item.present()) end = static_cast<std::uint64_t>(item.endOffset) + 1;
+  return end;
+}
+
+// The size of the whole installer, with the padding and the trailer when there is one.
+std::uint64_t installerSize(const PackageHeader& placed, BuildOptions options) {
+  std::uint64_t end = contentEnd(placed);
+  return options.trailer ? end + trailerPadding(end) + kTrailerSize : end;
+}
 
 }  // namespace
 
@@ -108,19 +149,25 @@
     rec.setMainFileSource(mainFileSource_);
   }
   DataFileLayout places;
-  std::uint64_t offset = kSaverDataRecordSize + kDataFileEntrySize * std::uint64_t{entries_.size()};
+  // When a block does not fit, the result is an empty vector, and `layout` is left untouched.
+  // dataFile() would then store an empty item 8.
+  OffsetCursor cursor(kSaverDataRecordSize);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    places.entryOffsets.push_back(static_cast<std::uint32_t>(kSaverDataRecordSize + kDataFileEntrySize * i));
-    places.memberOffsets.push_back(entries_[i].hasMember ? static_cast<std::uint32_t>(offset) : 0);
-    if (entries_[i].hasMember) offset += kMemberHeaderSize + entries_[i].data.size();
-    // The result is an empty vector, and `layout` is left untouched. dataFile() would then store
-    // an empty item 8.
-    if (offset > kMaxOffset) return {};
+    std::optional<std::int32_t> at = cursor.place(kDataFileEntrySize);
+    if (!at) return {};
+    places.entryOffsets.push_back(static_cast<std::uint32_t>(*at));
+  }
+  // The members start where the entry table ends. An entry without a member keeps offset 0.
+  for (const Entry& e : entries_) {
+    std::optional<std::int32_t> at = 0;
+    if (e.hasMember) at = cursor.place(kMemberHeaderSize + e.data.size());
+    if (!at) return {};
+    places.memberOffsets.push_back(static_cast<std::uint32_t>(*at));
   }
 
   std::vector<std::uint8_t> out;
-  // After the loop, `offset` is the total size of the file.
-  out.reserve(static_cast<std::size_t>(offset));
+  // The cursor now stands at the total size of the file.
+  out.reserve(static_cast<std::size_t>(cursor.end()));
   ByteWriter w(out);
   w.bytes(rec.bytes.data(), rec.bytes.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -242,8 +289,8 @@
   return *this;
 }
 
-// header() runs the edits in the order they were added, after layout(). writeTo still emits
-// stored_ in the layout's order, whatever the edits changed.
+// withEdits runs the edits in the order they were added, after layout(). writeInstaller still
+// emits the stored items in the layout's order, whatever the edits changed.
 PackageBuilder& PackageBuilder::editHeader(std::function<void(PackageHeader&)> edit) {
   edits_.push_back(std::move(edit));
   return *this;
@@ -255,7 +302,7 @@
   // For example, a 27-byte item 1 starts at kPackageDataStart and ends at kPackageDataStart+26,
   // and the next present item starts at kPackageDataStart+27.
   PackageHeader h = base_;
-  std::uint64_t offset = kPackageDataStart;
+  OffsetCursor cursor(kPackageDataStart);
   for (std::size_t k = 0; k < h.items.size(); ++k) {
     PackageItem& item = h.items[k];
     if (!item.present()) {
@@ -263,28 +310,27 @@
       item.endOffset = 0;
       continue;
     }
-    std::uint64_t size = stored_[k].size();
-    // On overflow, header() falls back to the fields without a layout, and writeTo refuses to
-    // write.
-    if (offset + size > kMaxOffset) return std::nullopt;
-    item.startOffset = static_cast<std::int32_t>(offset);
-    item.endOffset = static_cast<std::int32_t>(offset + size - 1);  // size 0 gives start - 1
-    offset += size;
+    std::optional<std::int32_t> start = cursor.place(stored_[k].size());
+    // On overflow, header() falls back to the fields without a layout, and writeTo and build
+    // refuse to write.
+    if (!start) return std::nullopt;
+    item.startOffset = *start;
+    item.endOffset = static_cast<std::int32_t>(cursor.end() - 1);  // size 0 gives start - 1
   }
   return h;
 }
 
 PackageHeader PackageBuilder::header() const {
-  PackageHeader h = layout().value_or(base_);
-  for (const auto& edit : edits_) edit(h);
-  return h;
-}
-
-bool PackageBuilder::writeTo(std::span<const std::uint8_t> stub, BuildOptions options,
-                             const WriteFn& sink) const {
-  // The stub must have exactly this size because readInstallerHeader seeks to
-  // INSTALLER_SIZE_IN_BYTES2 to find the header.
-  if (stub.size() != INSTALLER_SIZE_IN_BYTES2 || !layout()) return false;
+  return withEdits(layout().value_or(base_), edits_);
+}
+
+namespace {
+
+// Sends the installer to `sink`. Only the header bytes get the edits. The items and the padding
+// follow `placed`, the header as layout() filled it in.
+bool writeInstaller(std::span<const std::uint8_t> stub, const PackageHeader& placed, const HeaderEdits& edits,
+                    std::span<const std::vector<std::uint8_t>> stored, BuildOptions options,
+                    const WriteFn& sink) {
   // The trailer's CRC reads the stub's signing fields as zero.
   std::uint32_t crc = trailerCrcOfHead(stub);
   auto emit = [&](const std::uint8_t* p, std::size_t n) {
@@ -293,32 +339,47 @@
     crc = crc32(p, n, crc);
     return sink(p, n);
   };
-  std::vector<std::uint8_t> headerBytes = serializePackageHeader(header());
+  std::vector<std::uint8_t> headerBytes = serializePackageHeader(withEdits(placed, edits));
   // The stub goes straight to the sink because its CRC is already in `crc`. The header, the items
   // and the padding pass through emit and extend it.
   if (!sink(stub.data(), stub.size()) || !emit(headerBytes.data(), headerBytes.size())) return false;
-  for (std::size_t k = 0; k < stored_.size(); ++k) {
+  for (std::size_t k = 0; k < stored.size(); ++k) {
     // Absent items are skipped here, just as they take no bytes in layout().
-    if (!base_.items[k].present()) continue;
-    if (!emit(stored_[k].data(), stored_[k].size())) return false;
+    if (!placed.items[k].present()) continue;
+    if (!emit(stored[k].data(), stored[k].size())) return false;
   }
   // Without a trailer the file ends after the last item. copyInstallerToTempFile accepts such an
   // installer.
   if (!options.trailer) return true;
-  // `end` is the number of bytes written so far, and trailerPadding gets its padding size from it.
-  std::uint64_t end = stub.size() + headerBytes.size();
-  for (std::size_t k = 0; k < stored_.size(); ++k)
-    if (base_.items[k].present()) end += stored_[k].size();
-  std::vector<std::uint8_t> padding(static_cast<std::size_t>(trailerPadding(end)), 0);
+  // The bytes written so far end where the layout put the end of the last item.
+  std::vector<std::uint8_t> padding(static_cast<std::size_t>(trailerPadding(contentEnd(placed))), 0);
   if (!emit(padding.data(), padding.size())) return false;
   std::vector<std::uint8_t> trailer = serializeTrailer(crc);
   // The trailer goes straight to the sink, so its own bytes are left out of the CRC it carries.
   return sink(trailer.data(), trailer.size());
 }
 
+}  // namespace
+
+bool PackageBuilder::writeTo(std::span<const std::uint8_t> stub, BuildOptions options,
+                             const WriteFn& sink) const {
+  // The stub must have exactly this size because readInstallerHeader seeks to
+  // INSTALLER_SIZE_IN_BYTES2 to find the header.
+  if (stub.size() != INSTALLER_SIZE_IN_BYTES2) return false;
+  std::optional<PackageHeader> placed = layout();
+  if (!placed) return false;
+  return writeInstaller(stub, *placed, edits_, stored_, options, sink);
+}
+
 std::vector<std::uint8_t> PackageBuilder::build(std::span<const std::uint8_t> stub, BuildOptions options) const {
+  // These are writeTo's two refusals, made before any memory is reserved.
+  if (stub.size() != INSTALLER_SIZE_IN_BYTES2) return {};
+  std::optional<PackageHeader> placed = layout();
+  if (!placed) return {};
   std::vector<std::uint8_t> out;
-  bool ok = writeTo(stub, options, [&out](const std::uint8_t* p, std::size_t n) {
+  // The layout gives the final size, so `out` does not have to grow while it is filled.
+  out.reserve(static_cast<std::size_t>(installerSize(*placed, options)));
+  bool ok = writeInstaller(stub, *placed, edits_, stored_, options, [&out](const std::uint8_t* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
     return true;
   });
